The value form tests check writing and reading apart from each other. No test takes the text that formatDate or formatTime produces and reads it back, so the two sides could drift apart unnoticed. Several documented limits are also tested on one side only or not at all, such as the largest font size, the largest 32-bit number and the last day of year 9999.

Please cover the round trip for dates, times and stored colours, including text typed in full-width characters, and add cases on both sides of the limits. No existing check may be lost, and the parsers stay as they are.

The settings file and the windows depend on two halves that have to agree: formatDate and formatTime write a value, and parseDate and parseTime read it. The present tests compare formatTime with literals such as "23:59" and feed the parsers from hand-written tables. Nothing in those tables comes from a formatter. If one half changes its form and its own literals are updated along with it, the other half's table still passes, although written values can no longer be read.

The second weakness is at the limits. The whole-number table has "32767.5", which fails for 16 bits and gives 32768 for 32 bits, and it has "-32768" exactly. It has no row just below -32768, and at the 32-bit end it has "2147483648" but not 2147483647 itself. A range check written with < where it needs <= would therefore still pass at that upper end. The font size checks have the same gap: 513 is refused, but 512, which valueforms.h names as the largest size, is never tried.

I want expectations that follow from the documented behaviour, because this work must not alter the parsers. The header gives what I need: years up to 9999, hours from 0 to 23, font sizes greater than 0 and at most 512 in steps of a half, and full-width U+FF01 to U+FF5E becoming ASCII. Where the header leaves a form open, such as seconds written with one digit, I add no case. A test that fixes such a form would be making a decision that belongs to the parser's author.

For round trips I prefer loops to more table rows. A row can only hold a text that somebody thought of, while a loop takes its text from the formatter itself, which is exactly the link that is missing. For dates I walk through 2028, since it is a leap year and its days include one- and two-digit months, one- and two-digit days, and 29 February. For times the whole domain is only 24 * 60 minutes, so I try them all.

The round trip cannot replace the literal checks. Suppose formatTime wrote 9:05 as "9:5". parseTime accepts a single minute digit, as the "0:3" row shows, so the value would still come back as QTime(9, 5) and the loop would pass. The literal "9:05" catches that mistake. For this reason every existing literal stays, and the loops come as separate tests.

The parsers also promise to accept what a Japanese input method types. I could spell out full-width strings by hand, but they are hard to proofread and cover few values. A small local function, toFullWidth, moves '!' to '~' up by 0xFEE0 and turns the space into U+3000. With it, every date and time in the loops can be tried in its full-width form as well, with ideographic spaces around it. The function is written independently of toHalfWidth, so the test does not borrow the code that it is checking.

In the date loop, the '/' that formatDate writes is replaced in turn by '/', '-' and '・'. For 5 January 2028 the written text is "2028/1/5", and the loop then also reads "2028-1-5" and "2028・1・5". toFullWidth leaves the middle dot alone, because it lies outside the ASCII range, and that is the character the kana mode gives. A text always uses one separator throughout, so the loop never strays into mixed separators.

The time loop can pin down one more property. formatTime drops the seconds, so adding 59 seconds to a minute must not change the written text, while appending ":59" to that text must make parseTime return the time with those seconds. For 23:59 this means that formatTime(QTime(23, 59, 59)) gives "23:59" and that "23:59:59" is read as QTime(23, 59, 59). I also state the formatter's half as a literal check, because a formatter that rounded would go wrong most visibly at the end of the day.

The new date rows concern the calendar and the fields. "2028/2/29" and "2026/2/29" show the ordinary leap rule, but not the century rule, so I add "2000/2/29" as valid and "2100/2/29" as invalid. "9999/12/31" is the last accepted day, and "10000/1/1" is the first one past it. "2026//5" has an empty month and must be refused. For times, "24:00:00" and "23:60" sit just past the limits, and "9:00:00:00" has a field too many. The comment that lists the refused time forms has to mention that last one too.

Rounding makes the numeric limits asymmetric, and that deserves explicit rows. Take "-32768.5": its neighbours are -32768 and -32769, and the even one is -32768, so parseWhole16 must accept it. The present table already has the opposite case, "32767.5", which rounds to 32768 and is refused for 16 bits. With "-32768.51" the nearest whole number is -32769, so the 16-bit result is empty and the 32-bit result is -32769. The same pattern holds at the 32-bit ends: "2147483647.5" is refused and "-2147483648.5" gives INT32_MIN. A double holds both of these halves exactly, so the expectations do not depend on any inaccuracy of the conversion.

For font sizes, the smallest valid step is 0.5 and the largest value is 512, so both belong among the accepted sizes. On the refused side I add 0.25 and 10.25, which are not multiples of a half, 512.5, which is a proper half step but too large, and -0.5, which is a half step but negative. "10.3" alone does not separate a check for halves from a check for quarters, whereas 10.25 does. parseDecimal has no such restriction, so 10.25 and -0.25 must come through it unchanged, and I put those two checks next to the others to show the contrast.

A colour is stored as the decimal text of its raw value, so its round trip goes through QString::number and parseColour. Five levels for each channel, 0x00, 0x01, 0x7F, 0x80 and 0xFF, give 125 combinations. Channels that are swapped, masked too narrowly or affected by sign extension would show up there. System colours are negative, so I check them separately with index 0 and the two named constants. I do not try a positive value above 0x00FFFFFF or an arbitrary system index, because the header does not say whether parseColour accepts them.

toHalfWidth is at present compared with a sample string and with kanji and half-width katakana. Its documented range is small enough to be covered completely: every character from the space to '~' must come back from its full-width form, and plain ASCII must stay as it is. U+FF5F is the code point directly after the range, so it is the natural check that the upper bound does not reach one character too far.

With loops of this kind, a failure has to say which value broke. Each loop therefore traces the written text, or appends the text to the failing check, in the same way as the tables trace row.text. The loops are small and do only string work, so the running time should not matter. The date and time comparisons put the optional result directly against the expected value, so an empty result counts as a failure without a separate has_value check.

@@ -5,6 +5,25 @@
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as a Japanese input method types it in full-width mode: '!' to '~' move to U+FF01 to
+// U+FF5E, and the space becomes U+3000. Other characters stay as they are.
+QString toFullWidth(const QString& text)
+{
+    QString wide;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'!' && unit <= u'~')
+            wide += QChar(char16_t(unit + 0xFEE0));
+        else
+            wide += unit == u' ' ? QChar(u'\u3000') : c;
+    }
+    return wide;
+}
+
+} // namespace
 
 // formatTime drops the seconds rather than rounding them, so 0:00:59 is written "0:00". Hours have
 // no leading zero, but minutes keep two digits, as "9:05" shows.
@@ -15,6 +34,9 @@
     EXPECT_EQ(formatTime(QTime(9, 5)), u"9:05"_s);
     EXPECT_EQ(formatTime(QTime(0, 0, 59)), u"0:00"_s);
     EXPECT_EQ(formatTime(QTime(23, 59)), u"23:59"_s);
+    // The last second of the day neither becomes "24:00" nor wraps round to "0:00".
+    EXPECT_EQ(formatTime(QTime(23, 59, 59)), u"23:59"_s);
+    EXPECT_EQ(formatDate(QDate(9999, 12, 31)), u"9999/12/31"_s);
 }
 
 // Leading zeros, '-' separators, full-width digits and separators such as '／' and '・', and
@@ -34,6 +56,14 @@
         {u"２０２６／１２／７"_s, QDate(2026, 12, 7)},
         {u"２０２７・１・１"_s, QDate(2027, 1, 1)},
         {u"2028/2/29"_s, QDate(2028, 2, 29)},
+        {u"2000/2/29"_s, QDate(2000, 2, 29)},
+        {u"9999/12/31"_s, QDate(9999, 12, 31)},
+        {u"10000/1/1"_s, {}},
+        {u"2100/2/29"_s, {}},
+        {u"2026/4/31"_s, {}},
+        {u"2026/1/32"_s, {}},
+        {u"2026/1/0"_s, {}},
+        {u"2026//5"_s, {}},
         {u"2026/2/29"_s, {}},
         {u"2026/13/1"_s, {}},
         {u"2026/0/1"_s, {}},
@@ -58,9 +88,25 @@
     }
 }
 
+// What formatDate writes, parseDate reads back as the same day. Every day of a leap year is tried
+// with each separator, both in ASCII and as full-width text between ideographic spaces.
+TEST(ValueForms, WrittenDatesAreReadBack)
+{
+    for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1)) {
+        const QString written = formatDate(date);
+        for (const QChar separator : {u'/', u'-', u'・'}) {
+            QString typed = written;
+            typed.replace(u'/', separator);
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_EQ(parseDate(typed), date);
+            EXPECT_EQ(parseDate(toFullWidth(u" "_s + typed + u" "_s)), date);
+        }
+    }
+}
+
 // Hours run from 0 to 23. Minutes take one or two digits, so "0:3" is 0:03, and seconds are
 // optional. Refused forms are 24:00, 60 in the minute or second field, three minute digits, a
-// sign, a '.' separator and an AM/PM suffix.
+// fourth field, a sign, a '.' separator and an AM/PM suffix.
 TEST(ValueForms, TimeParsing)
 {
     struct Row {
@@ -74,6 +120,12 @@
         {u"23:59:59"_s, QTime(23, 59, 59)},
         {u"１０：３０"_s, QTime(10, 30)},
         {u" 7:45 "_s, QTime(7, 45)},
+        {u"0:00"_s, QTime(0, 0)},
+        {u"9:05:07"_s, QTime(9, 5, 7)},
+        {u"１０：３０：１５"_s, QTime(10, 30, 15)},
+        {u"24:00:00"_s, {}},
+        {u"23:60"_s, {}},
+        {u"9:00:00:00"_s, {}},
         {u"24:00"_s, {}},
         {u"9:60"_s, {}},
         {u"9:00:60"_s, {}},
@@ -93,6 +145,21 @@
         if (parsed) {
             EXPECT_EQ(*parsed, row.expected);
         }
+    }
+}
+
+// Every minute of the day survives being written and read back. The seconds are lost in writing,
+// but they are read when the text has them.
+TEST(ValueForms, WrittenTimesAreReadBack)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const QString written = formatTime(time);
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(parseTime(written), time);
+        EXPECT_EQ(parseTime(toFullWidth(u" "_s + written + u" "_s)), time);
+        EXPECT_EQ(formatTime(time.addSecs(59)), written);
+        EXPECT_EQ(parseTime(written + u":59"_s), time.addSecs(59));
     }
 }
 
@@ -121,6 +188,16 @@
         {u"32767.5"_s, std::nullopt, 32768},
         {u"-32768"_s, -32768, -32768},
         {u"40000"_s, std::nullopt, 40000},
+        {u"－１１．５"_s, -12, -12},
+        // The lower limits are even, so a half below them rounds back into the range. The upper
+        // limits are odd, so a half above them rounds out of it.
+        {u"32767.49"_s, 32767, 32767},
+        {u"-32768.5"_s, -32768, -32768},
+        {u"-32768.51"_s, std::nullopt, -32769},
+        {u"2147483647"_s, std::nullopt, INT32_MAX},
+        {u"2147483647.5"_s, std::nullopt, std::nullopt},
+        {u"-2147483648.5"_s, std::nullopt, INT32_MIN},
+        {u"-2147483649"_s, std::nullopt, std::nullopt},
         {u"-2147483648"_s, std::nullopt, INT32_MIN},
         {u"2147483648"_s, std::nullopt, std::nullopt},
         {u""_s, std::nullopt, std::nullopt},
@@ -145,9 +222,16 @@
     EXPECT_EQ(parseDecimal(u"10.5"_s), 10.5);
     EXPECT_EQ(parseFontPoints(u"10.5"_s), 10.5);
     EXPECT_EQ(parseFontPoints(u"１２"_s), 12.0);
-    // 10.5 and full-width 12 are accepted, but 10.3, zero, a negative, 513 and a comma decimal are
-    // all refused. So parseFontPoints limits both the fraction and the range of the size.
-    for (const QString& refused : {u"10.3"_s, u"0"_s, u"-9"_s, u"513"_s, u"10,5"_s, u""_s})
+    EXPECT_EQ(parseFontPoints(u"0.5"_s), 0.5);
+    EXPECT_EQ(parseFontPoints(u"512"_s), 512.0);
+    // parseDecimal keeps fractions and signs that are no font size.
+    EXPECT_EQ(parseDecimal(u"10.25"_s), 10.25);
+    EXPECT_EQ(parseDecimal(u"-0.25"_s), -0.25);
+    // Half steps from 0.5 to 512 are accepted, but other fractions, zero, negatives, anything above
+    // 512 and a comma decimal are all refused. So parseFontPoints limits both the fraction and the
+    // range of the size.
+    for (const QString& refused : {u"10.3"_s, u"10.25"_s, u"0.25"_s, u"0"_s, u"-0.5"_s, u"-9"_s,
+                                   u"512.5"_s, u"513"_s, u"10,5"_s, u""_s})
         EXPECT_EQ(parseFontPoints(refused), std::nullopt) << refused.toStdString();
     EXPECT_EQ(roundHalfEven(0.5), 0.0);
     EXPECT_EQ(roundHalfEven(1.5), 2.0);
@@ -187,10 +271,47 @@
     EXPECT_FALSE(parseColour(u"赤"_s));
 }
 
+// A colour is stored as the decimal text of its raw value. Reading that text gives back the same
+// channels, or the same index for a system colour.
+TEST(ValueForms, StoredColoursAreReadBack)
+{
+    const int levels[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (const int r : levels) {
+        for (const int g : levels) {
+            for (const int b : levels) {
+                const QString stored = QString::number(ColourValue::fromRgb(r, g, b).raw);
+                SCOPED_TRACE(stored.toStdString());
+                const auto parsed = parseColour(stored);
+                ASSERT_TRUE(parsed);
+                EXPECT_FALSE(parsed->isSystem());
+                EXPECT_EQ(parsed->red(), r);
+                EXPECT_EQ(parsed->green(), g);
+                EXPECT_EQ(parsed->blue(), b);
+            }
+        }
+    }
+    for (const int index : {0, kButtonFaceIndex, kButtonTextIndex}) {
+        const QString stored = QString::number(ColourValue::system(index).raw);
+        SCOPED_TRACE(stored.toStdString());
+        const auto parsed = parseColour(stored);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->isSystem());
+        EXPECT_EQ(parsed->systemIndex(), index);
+    }
+}
+
 TEST(ValueForms, FullWidthInputBecomesAscii)
 {
     // Full-width ASCII forms and the ideographic space become ASCII, with the full-width tilde
     // becoming '~'. Kanji and half-width katakana are left as they are.
     EXPECT_EQ(toHalfWidth(u"ＡＢｃ１２３：／－　！～"_s), u"ABc123:/- !~"_s);
     EXPECT_EQ(toHalfWidth(u"漢字ｶﾅ"_s), u"漢字ｶﾅ"_s);
-}
+    // Every printable ASCII character comes back from its full-width form and is itself left alone.
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        const QString ascii = QChar(unit);
+        EXPECT_EQ(toHalfWidth(toFullWidth(ascii)), ascii) << ascii.toStdString();
+        EXPECT_EQ(toHalfWidth(ascii), ascii) << ascii.toStdString();
+    }
+    // U+FF5F comes directly after the full-width tilde and is outside the converted range.
+    EXPECT_EQ(toHalfWidth(u"\uFF5F"_s), u"\uFF5F"_s);
+}
